The nonlinear driver tests provoke its two fatal stops, the inverted element and the non-finite displacement, only in the first increment of an attempt. A driver that always reported increment 1, or that missed an inversion late in the last attempt, would still pass. Cover both stops in the second increment of the second attempt, because users rely on these messages to locate a failed step.

The non-finite solution test runs step 2 with the system overflowing in the first assembly call, so the expected text is the fixed string with STEP 2, ATTEMPT 1, INCREMENT 1. The attempt and increment numbers are both 1 there, which means a driver that printed a constant for either of them would pass. The inverted-element stop has a similar gap. Its fixture g cracks at calls 1 and 2 with NTSTEP1 at 1 and NTSTEP at 2, so the last attempt cracks in its first increment, directly after an attempt that cracked too.

For the non-finite case I extend the existing table with the step, a number n and the expected count of assembly calls. NTSTEP1 is 1 and NTSTEP is n, and the system stays at identity while ITN is below n. With n = 1 the two present rows behave as before: one call, then the message for step 2, attempt 1, increment 1. With n = 2 and step 4, attempt 1 makes one call with ITN = 1, and attempt 2 makes calls with ITN = 1 and ITN = 2. Only the third call overflows, so the first line must read STEP 4, ATTEMPT 2, INCREMENT 2. The present lines never demand those numbers.

I choose n as both the attempt and the increment because the attempts start at one increment, so the attempt's ordinal and its number of increments coincide. Starting at NTSTEP1 = 2 would make the expected text depend on which of the two the driver prints, and the present expectation does not settle that. I also keep the overflow at node 1, component 1. An infinite value can turn other unknowns into NaN through products with zero, so moving it could change which node is reported first. The new row uses only the direct solver, because its earlier increments have a zero right-hand side, and how BICGSTG treats that with the default tolerance would still have to be checked.

For the inverted element I add two runs after the present check, again with attempts of one and two increments at step 4. Cracks at calls 1 and 3 mean that attempt 1 fails and attempt 2 fails in its second increment. A crack at call 3 alone means that attempt 1 runs through and only the last attempt fails. The driver's header says that a pass whose last attempt ended on an inverted element stops, so an earlier good attempt must not hide the failure. Both runs must name STEP 4 and ATTEMPT (2 INCREMENTS).

The call counts matter as much as the texts. Three calls show that the failure really came in the second increment of the second attempt, and a single call confirms the two present table rows. The solver's own line after the line break keeps its expectation, since the node and component do not move. The driver itself needs no change.

@@ -202,6 +202,19 @@
   const std::string msg = stop_of([&] { g.run(4); }).message();
   EXPECT_NE(msg.find("STEP 4"), std::string::npos) << msg;
   EXPECT_NE(msg.find("ATTEMPT (2 INCREMENTS)"), std::string::npos) << msg;
+
+  // So does one that cracks in the last increment of its last attempt,
+  // whether the attempt before cracked or ran through.
+  for (const std::vector<int>& cracks : {std::vector<int>{1, 3}, std::vector<int>{3}}) {
+    DriverFixture h;
+    h.m.finite_strain.NTSTEP1 = 1;
+    h.m.finite_strain.NTSTEP = 2;
+    h.cracks = cracks;
+    const std::string late = stop_of([&] { h.run(4); }).message();
+    EXPECT_NE(late.find("STEP 4"), std::string::npos) << late;
+    EXPECT_NE(late.find("ATTEMPT (2 INCREMENTS)"), std::string::npos) << late;
+    EXPECT_EQ(h.calls.size(), 3u) << cracks.size();
+  }
 }
 
 // Node 4 z carries a spring K = 1 + 0.5 u (u its motion) under the force 1:
@@ -323,21 +336,29 @@
   const struct {
     int code;
     const char* routine;
-  } cases[] = {{1, "DIRECT_SVR"}, {3, "BICGSTG"}};
+    int KSTEP;
+    int n;              // attempts 1..n; increment n of attempt n overflows
+    std::size_t calls;  // assembly calls up to the stop
+  } cases[] = {{1, "DIRECT_SVR", 2, 1, 1}, {3, "BICGSTG", 2, 1, 1}, {1, "DIRECT_SVR", 4, 2, 3}};
   for (const auto& k : cases) {
     DriverFixture f;
     f.m.addon.mech.IPNTGG = k.code;
-    f.system = [&f](const AssemblyCall&) {
+    f.m.finite_strain.NTSTEP1 = 1;
+    f.m.finite_strain.NTSTEP = k.n;
+    f.system = [&f, &k](const AssemblyCall& a) {
       f.identity();
+      if (a.ITN < k.n) return;
       f.set(1, 1, 1, 1, 1e-300);
       f.m.finite_strain.RLD(f.row(1, 1)) = 1e300;
     };
-    const std::string text = testing::stop_of([&] { f.run(2); }).message();
+    const std::string text = testing::stop_of([&] { f.run(k.KSTEP); }).message();
+    EXPECT_EQ(f.calls.size(), k.calls) << k.code;
     const std::size_t cut = text.find('\n');
     ASSERT_NE(cut, std::string::npos) << k.code << ": " << text;
+    const std::string n = std::to_string(k.n);
     EXPECT_EQ(text.substr(0, cut),
-              "ERROR! GMECH STEP 2, ATTEMPT 1, INCREMENT 1: NON-FINITE DISPLACEMENT AT NODE 1, "
-              "COMPONENT 1")
+              "ERROR! GMECH STEP " + std::to_string(k.KSTEP) + ", ATTEMPT " + n + ", INCREMENT " +
+                  n + ": NON-FINITE DISPLACEMENT AT NODE 1, COMPONENT 1")
         << k.code;
     EXPECT_EQ(text.substr(cut + 1),
               std::string(" ERROR! ") + k.routine +
